Writing an icon currently rewrites the file even when it already holds exactly the same bytes. This gives it a new modification time, so anything that depends on the icon by timestamp looks out of date. An icon file that already has the right content should be left untouched and reported as success, even if it is read-only. Missing or different files should be written as now.

writeIcoFile assembles the whole icon in the `file` vector and then opens the path with mode "wb". That mode truncates whatever is there, so the old content is gone before anyone can ask whether it was already right. The icon's bytes are fixed by the pixels and the side, so drawing the same picture twice produces the same vector, yet the second run still touches the file. The forge passes its drawn icon straight to this function. The icon is probably an input to the Windows resource step, which would then run again for nothing.

The complete contents are in memory before the file is opened, so the simplest place for the check is between those two steps. I compare the bytes on disk with `file` and return true if they match. A stored checksum or a timestamp comparison would need extra state or knowledge of where the pixels came from, whereas the bytes themselves settle the question. Having the forge decide would not work as well, because it holds pixels and not the finished icon. The comparison goes into a helper, `fileHolds`, in the anonymous namespace, so the function's signature stays as it is.

The helper must never turn a write that works today into a failure. If the path cannot be opened for reading, it returns false and the "wb" open goes ahead, so a missing directory still yields the reason from `strerror(errno)` at that open. It asks for the size before reading, which means a file of another length is rejected cheaply. A path such as /dev/stdout leading to a pipe fails at `fseek` instead of waiting for input. A short read also counts as different. One result does change: a read-only file with identical content now gives true, where the "wb" open would normally be refused. That seems right, since the caller's icon is in place.

Take an icon that comes to 1150 bytes. With the same 1150 bytes already on disk, the present code truncates and rewrites them, and the modification time moves; with the check, `fileHolds` returns true and the file is never opened for writing. If one pixel's red value changes from 10 to 11, the size is still 1150, but the vectors differ in one byte, so the file is rewritten. If the file on disk is 1000 bytes long, the size test alone sends it to the write.

A test should write an icon, set its modification time back, write the same picture again, and expect true with the old time intact. A second case should change one pixel and expect the new bytes on disk, because that covers equal sizes with different content. One thing still has to be checked: a build rule that judges the forge's run by this file's timestamp would keep seeing an old output, so such a rule may need a separate stamp file.

@@ -41,6 +41,24 @@
     return bitmap;
 }
 
+// Whether the file at this path already holds exactly these bytes. The size is asked first, so
+// that a file of another size, or a pipe, which has none to give, is not read.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (existing == nullptr) {
+        return false;
+    }
+    bool same = std::fseek(existing, 0, SEEK_END) == 0 &&
+                std::ftell(existing) == static_cast<long>(bytes.size()) &&
+                std::fseek(existing, 0, SEEK_SET) == 0;
+    if (same) {
+        std::vector<std::uint8_t> held(bytes.size());
+        same = std::fread(held.data(), 1, held.size(), existing) == held.size() && held == bytes;
+    }
+    std::fclose(existing);
+    return same;
+}
+
 } // namespace
 
 bool writeIcoFile(const std::string& path, const std::uint8_t* rgbPixels, int side,
@@ -64,6 +82,12 @@
     putLittleEndian(file, directorySize, 4);
     file.insert(file.end(), bitmap.begin(), bitmap.end());
 
+    // An icon that is already right keeps its modification time, so that whatever is built from
+    // it is not built again.
+    if (fileHolds(path, file)) {
+        return true;
+    }
+
     std::FILE* output = std::fopen(path.c_str(), "wb");
     if (output == nullptr) {
         reason = std::strerror(errno);
